The ThresholdBinarize tests run the built-in code on non-empty grey images of just two sizes, 256 and 851 pixels. An image smaller than a typical vector block, or most lengths of remainder after one, could go wrong unnoticed. On these images the tests also notice a stray write only in the single byte after the last pixel, not before the first.

Please cover small grey images of every pixel count from 1 to 130, as one row and as one column, with separate output and in place. Writes outside the pixels should fail the tests, as should a changed input when the output is separate.

The tests of the built-in code compare exact pixels, but on few sizes. The in-place test uses a 37x23 image, which is 851 pixels, and the test of every grey value uses 256. Both are comfortably larger than any block a vectorised loop would plausibly use. I do not know from the tests how ThresholdBinarize is written, but a per-pixel threshold is the kind of loop that probably gets vectorised sooner or later, and the tests should hold for that as well as for a plain loop.

Two sizes exercise very few tail lengths. With blocks of 16, 256 pixels leave a remainder of 0 and 851 leave 3. With blocks of 32 or 64, the remainders are 0 and 19. A tail loop that mishandles a remainder of, say, 7 passes today. So does code that assumes at least one full block, because neither size is ever below one.

The second weakness is what the tests can see outside the pixels. The in-place test ends by comparing input.pixels[expected.size()] with grey.back(), the one byte after the last pixel. Nothing there looks before the first pixel. That direction matters because a common way to finish a tail is to step back from the end and process one last full block. On 851 pixels a 16-pixel block starts at index 835, which is harmless. On 5 pixels it would start 11 bytes before the buffer.

GuardedImage already fits this need: it borrows a buffer with 64 guard bytes on each side and exposes the whole storage through AllBytes. A 5x1 grey image has 5 pixel bytes plus the extra byte, so its storage is 134 bytes, with the pixels at indices 64 to 68. The stepped-back block would write from index 53, and a comparison of all 134 bytes shows it. I prefer this to adding more sizes to the existing CRasterImage tests, since those would still miss writes in front of the buffer unless a sanitizer ran.

The expected bytes come from one helper, ExpectedBytes. It copies the output's storage as it is before the call and replaces only the pixel range with Binarized values of the input's pixels. If two neighbouring pixels are 127 and 128, threshold 128 gives 0 and 255 for them, while the guards and the extra byte keep their earlier values. For in-place calls the same image serves as input and output, so the helper needs no second form. It has to be evaluated before the call, because in place the grey values are gone afterwards.

I let the count run from 1 to 130. That includes images smaller than blocks of 8, 16, 32 or 64 pixels, and every remainder after one block of each of those sizes, and it goes just past two blocks of 64. Each count is tried as a single row and as a single column, because code that works row by row sees a column as many rows of one pixel. The images are tiny, so the loops should stay cheap.

For separate output the fill values differ: 200 around the input and 7 around the output. A stray 0 or 255 in the output guards is therefore always a change, and so is a guard value copied over from the input. The input's storage is compared as well, since a separate call has no business altering it. In place I run both the same record and a second record over the same buffer, because the two have different addresses and code comparing record pointers would treat them differently. The image is built and filled afresh for each, so the second call never starts from an already binarized picture.

I keep the threshold at 128 in both new tests, since the other thresholds already have their own test and the point here is length and position. Both tests use the ThresholdTest fixture, which empties the plug-in slot, so they check the built-in code whatever the loader finds. The comment at the top of the file speaks only of the one byte beyond the last pixel, so it should also say what the guard bytes add.

@@ -3,8 +3,9 @@
  * runs, and with a recording entry in the slot that takes or declines the call. Expected pixels
  * come from a plain per-value loop, and refusals are checked through the captured standard output.
  * Image buffers hold one byte beyond the last pixel, and several tests save it before a call to
- * prove that it stays unchanged. The recording entry's state outlives a single test, so it must be
- * reset before each plug-in test.
+ * prove that it stays unchanged. The tests of zero-size and small images use GuardedImage instead,
+ * whose guard bytes also show a write before the first pixel. The recording entry's state outlives
+ * a single test, so it must be reset before each plug-in test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   return result;
 }
 
+// The small-image tests run every pixel count from 1 to this one, just past two blocks of 64.
+constexpr int kLargestSmallCount = 130;
+
+// All bytes of output once input is binarized into it: only the pixels change, the extra byte and
+// both guards stay. To be called before the operation; in place, both arguments are one image.
+std::vector<std::uint8_t> ExpectedBytes(const GuardedImage &input, const GuardedImage &output, int threshold) {
+  std::vector<std::uint8_t> bytes = output.AllBytes();
+  const std::vector<std::uint8_t> pixels = Binarized(PixelBytes(input.image), threshold);
+  std::copy(pixels.begin(), pixels.end(), bytes.begin() + GuardedImage::kGuardBytes);
+  return bytes;
+}
+
 // Every grey value against thresholds at both ends and around the demo's
 // start value: a pixel equal to the threshold is set, one below is not.
 TEST_F(ThresholdTest, EveryValueAgainstTheThreshold) {
@@ -64,6 +77,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(output.pixels, output.pixels + 256), Binarized(values, threshold));
     EXPECT_EQ(output.pixels[256], extraByte);
   }
+}
+
+// The tests around this one binarize 256 and 851 pixels, so code that works in blocks always finds
+// a full one. These counts include images smaller than a block and every remainder after one, for
+// blocks of up to 64 pixels.
+TEST_F(ThresholdTest, SmallImagesChangeJustTheOutputPixels) {
+  for (int count = 1; count <= kLargestSmallCount; ++count)
+    for (const auto &[width, height] : {std::pair(count, 1), std::pair(1, count)}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      GuardedImage input(width, height, eGray8, 200);
+      GuardedImage output(width, height, eGray8, 7);
+      FillRandom(input.image, count);
+      const std::vector<std::uint8_t> inputBefore = input.AllBytes();
+      const std::vector<std::uint8_t> expected = ExpectedBytes(input, output, 128);
+      ImageProcessor::ThresholdBinarize(input.image, output.image, 128);
+      EXPECT_EQ(output.AllBytes(), expected);
+      EXPECT_EQ(input.AllBytes(), inputBefore);
+    }
 }
 
 TEST_F(ThresholdTest, InPlaceMatchesSeparateOutput) {
@@ -93,6 +124,22 @@
   ImageProcessor::ThresholdBinarize(input, borrowed, 100);
   EXPECT_EQ(std::vector<std::uint8_t>(input.pixels, input.pixels + expected.size()), expected);
   EXPECT_EQ(input.pixels[expected.size()], grey.back());
+}
+
+// The same small sizes in place, through the input's own record and through a second one.
+TEST_F(ThresholdTest, SmallImagesInPlaceKeepTheirGuards) {
+  for (int count = 1; count <= kLargestSmallCount; ++count)
+    for (const auto &[width, height] : {std::pair(count, 1), std::pair(1, count)})
+      for (const bool secondRecord : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", second record " << secondRecord);
+        GuardedImage grey(width, height, eGray8, 7);
+        FillRandom(grey.image, count);
+        const std::vector<std::uint8_t> expected = ExpectedBytes(grey, grey, 128);
+        CRasterImage borrowed(width, height, eGray8, true);
+        borrowed.pixels = grey.image.pixels;
+        ImageProcessor::ThresholdBinarize(grey.image, secondRecord ? borrowed : grey.image, 128);
+        EXPECT_EQ(grey.AllBytes(), expected);
+      }
 }
 
 // In the last two rows both sides agree in size and type; they are refused because the images are
